The physics benchmark times a step in which nothing queries the physics world. Game code normally casts a ray for the ground and looks for nearby coins in a fixed update, after the track has moved and before the step. That makes the physics world place the moved bodies early, a cost the present numbers miss. We want a second benchmark of the same run that includes such queries in its time and allocations. It should also show, per step, how often the ground was hit, how many colliders were in reach and how many were coins. The existing benchmark keeps its name, setup and counters.

The `step` lambda moves the sliders with `SetLocalPosition` and then goes straight to `physics.AfterFixedStep(world)` and `physics.AfterFixedSteps(world)`. No ray cast or sphere overlap happens in between. The figures therefore describe a physics world that is only ever stepped, whereas game code in a runner normally asks it something in every fixed update.

The missing cost is more than the price of the queries themselves. `PhysicsWorld` promises that queries see every body where its Transform is now, so a query made after the track has slid has to place the moved bodies and refit their boxes. A step then refits every box itself, so part of that work is probably done twice. This only shows if the queries sit between the slider loop and `AfterFixedStep`, which is also where they fall in a real frame, because the world runs every FixedUpdate before the physics step.

I considered adding the queries to the existing benchmark, but its numbers would then mean something else and could no longer be compared with earlier ones. I also considered timing the queries separately inside the step. That split would mislead, because bodies placed for a query probably do not need placing again by the step, so cost moves from one side to the other. Two benchmarks over the same run, compared by their totals, give the honest difference.

So the body of `BM_PhysicsStepOfARun` becomes a shared function, `TimeStepsOfARun`, with a `withQueries` flag, and two thin benchmark functions call it. The old name stays registered with 20000 iterations and microseconds, and the new one uses the same settings. I call the new one `BM_PhysicsStepWithQueries` so that a filter on `BM_PhysicsStepOfARun` still selects one benchmark and not both.

The queries go into a small class, `RunnerQueries`. It casts a ray down from the runner and overlaps a sphere of 5 m around it. The ray keeps the default `QueryTriggers::ignore`, since a coin passing under the runner is not ground. The overlap uses `QueryTriggers::collide`, because the coins are triggers and would otherwise not be found. It then walks the results and counts the triggers, as a coin magnet would.

The runner must not answer its own queries. The ray starts at the runner's position, inside its capsule, and I don't want the result to depend on how Bullet treats a ray that starts inside a shape. I put the runner on layer 8 and mask that layer out: `allLayers` is 0xffffffff, so the mask becomes 0xfffffeff. The layer is set before the capsule is added, so its body is built with it. The plain run gets the same layer, which should not alter its contacts, because all layer pairs collide until `SetLayerCollision` says otherwise and `PhysicsWorld` starts with that matrix.

Allocations need some care, because the benchmark exists partly to count them. `OverlapSphere` fills a vector that I own, and 500 warm-up steps need not bring the densest stretch of track past the runner. I reserve `trackColliders` entries up front, and with the runner masked out the results cannot exceed that number as long as the track holds that many colliders. Any allocation the queries cause is then made inside the physics world, which is worth seeing. I don't promise zero for it in the header comment, since that still has to be checked by running it.

The counts also need a clean start. `step()` runs 500 times as warm-up before the measured loop, while the per-step counters divide by `state.iterations()`. Without a reset, a ray that hits every time would report 20500 hits over 20000 iterations, or 1.025 per step. Calling `ResetCounts` after the warm-up makes it 20000 over 20000, or 1. In the plain run the counts stay zero and are not reported, so its counters remain as they are.

For a concrete case, take the runner at its starting position, y = 0.9. Under the present lines a step there makes no query at all. With `withQueries` set, the ray of 1.5 m covers heights from 0.9 down to -0.6, so floor with its surface near 0 is hit, and `groundHits/step` should read 1. If the sphere touches four floor tiles and one coin in that step, `overlaps` grows by 5 and `coinsInReach` by 1.

There is no unit test to extend here, but the counters do the checking. `groundHits/step` should be 1, `overlaps/step` should be at least 1 because the floor is always in reach, and `coinsInReach/step` should be above 0 and well below `overlaps/step`. A zero in any of them means the queries are missing the track, and the time then says little. The `coins` and `runnerY` counters should agree between the two benchmarks, since queries ought not to change the simulation.

@@ -4,6 +4,9 @@
 // mean and 99th-percentile time in microseconds and allocations per step, Bullet's counted
 // too: ours must be 0; Bullet's compound collision algorithm still allocates when two rigidbody
 // bodies (compound shapes) first meet, about 0.05 a step here.
+// BM_PhysicsStepWithQueries times the same run with a fixed update's queries before each step (a
+// ground ray and a sphere around the runner), in the same time and allocations, and reports what
+// the queries found per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,45 @@
     void OnTriggerEnter(Collider&) override { ++coins; }
 };
 
+// The queries game code makes in a fixed step of a run, once the track has moved: a ray down
+// from the runner for the ground, and a sphere around it for the coins a magnet would reach.
+class RunnerQueries {
+public:
+    static constexpr int runnerLayer = 8;  // the runner's own, so that no query finds it
+
+    RunnerQueries() { found.reserve(trackColliders); }  // so it never grows in a timed step
+
+    void Ask(PhysicsWorld& physics, const glm::vec3& at) {
+        RaycastHit hit;
+        if (physics.Raycast(at, {0, -1, 0}, groundRayLength, hit, trackLayers)) ++groundHits;
+        overlaps += physics.OverlapSphere(at, magnetRadius, found, trackLayers,
+                                          QueryTriggers::collide);
+        for (const Collider* collider : found) {
+            if (collider->isTrigger) ++coinsInReach;
+        }
+    }
+
+    // Called after the warm-up, so that the counts cover the timed steps only.
+    void ResetCounts() { groundHits = overlaps = coinsInReach = 0; }
+
+    void Report(benchmark::State& state) const {
+        auto steps = static_cast<double>(state.iterations());
+        state.counters["groundHits/step"] = static_cast<double>(groundHits) / steps;
+        state.counters["overlaps/step"] = static_cast<double>(overlaps) / steps;
+        state.counters["coinsInReach/step"] = static_cast<double>(coinsInReach) / steps;
+    }
+
+private:
+    static constexpr uint32_t trackLayers = allLayers & ~(1u << runnerLayer);
+    static constexpr float groundRayLength = 1.5f;  // metres
+    static constexpr float magnetRadius = 5.0f;     // metres
+
+    std::vector<Collider*> found;
+    int64_t groundHits = 0;
+    int64_t overlaps = 0;
+    int64_t coinsInReach = 0;
+};
+
 BoxCollider* AddBox(World& world, const glm::vec3& position, const glm::vec3& size) {
     GameObject* object = world.CreateObject("Track");
     object->GetTransform().SetLocalPosition(position);
@@ -41,11 +83,14 @@
     return box;
 }
 
-void BM_PhysicsStepOfARun(benchmark::State& state) {
+// The run that both benchmarks time, with or without the runner's queries before each step.
+void TimeStepsOfARun(benchmark::State& state, bool withQueries) {
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
+    RunnerQueries queries;
 
     GameObject* runner = world.CreateObject("Runner");
+    runner->SetLayer(RunnerQueries::runnerLayer);
     runner->GetTransform().SetLocalPosition({0, 0.9f, 0});
     auto* capsule = runner->AddComponent<CapsuleCollider>();
     capsule->radius = 0.4f;
@@ -85,10 +130,12 @@
             if (at.z < -10.0f) at.z += trackLength;
             slider->SetLocalPosition(at);
         }
+        if (withQueries) queries.Ask(physics, runner->GetTransform().Position());
         physics.AfterFixedStep(world);
         physics.AfterFixedSteps(world);
     };
     for (int i = 0; i < 500; ++i) step();  // warm-up: pairs, manifolds, buffers
+    queries.ResetCounts();
 
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<size_t>(state.max_iterations));
@@ -111,8 +158,13 @@
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["coins"] = counter->coins;
     state.counters["runnerY"] = runner->GetTransform().Position().y;
+    if (withQueries) queries.Report(state);
 }
 
+void BM_PhysicsStepOfARun(benchmark::State& state) { TimeStepsOfARun(state, false); }
+void BM_PhysicsStepWithQueries(benchmark::State& state) { TimeStepsOfARun(state, true); }
+
 BENCHMARK(BM_PhysicsStepOfARun)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithQueries)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
